When the animator cancels the credentials dialog during an upload of results, `uploadResultats` carries on and posts the results anyway. If the game still has usable credentials, the teams' figures can be published although the animator has just backed out, and the upload is then reported as a success. A cancelled log-in should end the upload: no results are sent and the call returns false. Since the animator made that choice, no failure box is needed, only a line in the log. A refused log-in, and a log-in that opened no session, must behave as they do today.

`uploadResultats` logs in, then posts the form. The only outcome of `authentification` that it looks at is `ConnexionRefusee`: that one shows a message through `SignalerEchecWeb` and returns false. The comment above the test says plainly that any other result goes on to the request. `authentification` can give four results, however: `ConnexionRefusee` (0), `Connecte` (1), `NonConnecte` (2) and `ConnexionAnnulee` (3). The last one means that the animator cancelled the credentials dialog, or that a check made after the dialog said no, and that nothing was sent.

The cause is therefore a comparison that treats a deliberate cancellation like a successful log-in. This matters because each request carries the credentials in its own form and does not depend on the session from the log-in. The dialog also appears when credentials exist but the module is not logged in, so a cancelled dialog does not imply that the following request must fail. If the stored credentials are good, the service probably accepts the form. If one is missing, it probably refuses, and the request layer then logs in again, which may well bring back the dialog that was just closed.

Take `annee` equal to -1, valid stored credentials, and an animator who presses Cancel. `authentification` returns 3. Today 3 is compared with 0, the test fails, `post` is called with `tour` set to -1, and a reply starting with `<OK>` makes the function return true. With the new decision, 3 leads to a log line and false, and `post` is never reached. If the result is 0 instead, both versions show the `WebModuleEchecSynchro` message and return false.

The tempting shortcut is to continue only when the result is `Connecte`. I reject it because `NonConnecte` goes on to the request today, and that is defensible: the request has its own credentials and the request layer reports its own failures. Stopping on 2 would turn uploads that can work now into failures, and would do so without a message from the request layer. So only `ConnexionAnnulee` joins the refusal, while 1 and 2 still lead to the request.

I put the decision in a small file-local function, `ConnexionPermetEnvoi`, which takes the result and says whether the request may follow. The refusal and the cancellation both stop the upload but tell it differently, and a `switch` with the four named results makes each choice explicit. A second `if` in `uploadResultats` would also work, but it would leave the meaning of `NonConnecte` to be guessed from what is absent. The parameter stays an `int`, because that is what `authentification` returns, and a value outside the four goes on to the request as it does now.

For the cancellation I use `LogInfo` rather than `SignalerEchecWeb`. The animator knows that the dialog was cancelled, so a box announcing a failed synchronisation would be misleading. It is not an error either, so `LogErreur` would be too strong. The log line still explains why the upload returned false. An enclosing step of the exchange may add its own message on a false result, and that remains its decision.

For callers, the signature is unchanged and the only new outcome is false after a cancellation, a value they already receive for other failures. The wait panel is held by a local object, so the early return closes it just as the refusal path does. The form is built as an argument of `post`, so a cancelled upload does not build it at all. The comment above the function has to mention the cancellation, and so does the one on the final return about what false can mean.

A test should make `demanderIdentifiants` return false on a module that is not logged in, with credentials present, then check that the function returns false, that no request reaches the fake client and that no box is shown. A second case with a log-in reply lacking the session cookie should check that the results request is still sent. A third should pin the message after a refusal, so that the two stopping cases stay distinct.

@@ -412,14 +412,35 @@
   return formulaire;
 }
 
+// Whether the upload goes on to its request after a log-in that gave `connexion`, a
+// ResultatConnexion. What stops it is told here: a refusal by a message, a cancellation by a log
+// line only, since the animator has just chosen it.
+bool ConnexionPermetEnvoi(int connexion) {
+  switch (connexion) {
+    case ConnexionRefusee:
+      // uploadOrdres returns without a message of its own in the same case.
+      SignalerEchecWeb(Msg("WebModuleEchecSynchro"), Msg("WebModuleEchecAcces_Title"));
+      return false;
+    case ConnexionAnnulee:
+      // The request carries the credentials itself and could succeed without a session: going on
+      // would publish the results against the animator's choice.
+      LogInfo("uploadResultats : connexion annulée, rien n'est envoyé");
+      return false;
+    case Connecte:
+    case NonConnecte:  // no session, but the request may still pass with its own credentials
+      break;
+  }
+  return true;
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 
 // Sends one year's results, or those of the whole game when annee is -1, and returns true only
 // when the service's reply starts with "<OK>". The steps depend on their order: the range checks
 // protect the table reads of FormulaireResultats, and the log-in has to come before the request. A
-// bad range is only logged, whereas a refused log-in or an unexpected reply is also reported
-// through SignalerEchecWeb.
+// bad range or a cancelled log-in is only logged and sends no results, whereas a refused log-in or
+// an unexpected reply is also reported through SignalerEchecWeb.
 bool WebModule::uploadResultats(QWidget* parent, int annee) {
   LogDebug("uploadResultats : START");
   // The year indexes the bookkeeping table: one outside the game would read past it.
@@ -439,12 +460,9 @@
   // accepted, it lasts through the log-in, the request and any failure message, and ends on every
   // return path below.
   AttenteWebEnCours attente(*this, parent, Msg("WebModule_uploadresultats"));
-  // Only ConnexionRefusee stops the upload; any other result goes on to the request. The refusal
-  // is reported here, while uploadOrdres returns without a message of its own in the same case.
-  if (authentification(parent) == ConnexionRefusee) {
-    SignalerEchecWeb(Msg("WebModuleEchecSynchro"), Msg("WebModuleEchecAcces_Title"));
-    return false;
-  }
+  // A refused or a cancelled log-in ends the upload here, before the form is built; a log-in that
+  // merely opened no session goes on to the request.
+  if (!TN_FICHIER::ConnexionPermetEnvoi(authentification(parent))) return false;
   // "tour" carries annee unchanged, so a whole-game upload sends -1 there. The form is built as an
   // argument of this call, after the log-in, and thus holds the figures as they are at that
   // moment. An empty optional means that no reply was obtained.
@@ -467,8 +485,9 @@
   // A page answered in the service's place is no text for a box: its words, cut short.
   SignalerEchecWeb(Composer(Msg("WebModule_ResultatsNonConfirmes"), {CitationReponse(*reponse)}),
                    Msg("WebModuleEchecAcces_Title"));
-  // The caller gets the same false as for a request without a reply, so it cannot tell from the
-  // result whether the service answered.
+  // The caller gets the same false as for a request without a reply or a log-in refused or
+  // cancelled, so it cannot tell from the result whether the service answered, nor whether the
+  // results were sent at all.
   return false;
 }
 
